When a capture geometry test fails, the message names one wrong field and its expected value, but not the settings that produced it. The known captures give only a legend, and the other tests give nothing beyond the line number. Someone reading a failure in a build log has to work the inputs out from the source and cannot see the rest of the result.

A failure of any check in this file should show the capture settings as readable numbers, together with the complete computed geometry. For the hostile settings it should also say what was expected. What the checks accept must stay the same.

These tests compare single fields of a CaptureGeometry. When such a comparison fails, googletest prints the two expressions and their values, and that is nearly all the reader gets. In the loop over the known captures, SCOPED_TRACE(c.legend) adds a line such as "32K: 1000, free running". This identifies the row, but it does not say which settings that row passes in. In the tests of word counts and hostile settings there is no trace at all, so only the line number leads back to the inputs.

This matters because the fields depend on each other and on many inputs. CaptureSettings has eleven members, and CaptureGeometry has seven. Three of those seven, lag, arming_margin and read_margin, are probably the intermediate values from which the addresses are derived. If trigger_address is wrong for a known capture, the first question is whether the lag or a margin went wrong before it, and the present message cannot answer that. The numbers exist in g at the moment of the failure, but they are lost.

The word count test shows the problem on a small scale. It sets oversample to 4 and words_per_sample to 2 and expects 8000 words from a sample_count of 1000. It then raises sample_count to 10000 and expects 32768. Suppose the second result came out as 80000 because the memory limit was not applied. Today the message says that capture_geometry(s).words is 80000 and not 32768u. The new message goes on with sample_count=10000, oversample=4, words_per_sample=2 and the memory_depth, so the missing limit is evident from the log alone. To print the result as well, I keep it in a local g in place of calling the function inside the macro; the compared value is the same.

I want one helper that takes both the settings and the geometry and returns a string. The obvious alternative is a PrintTo overload for each struct, but googletest finds those by argument-dependent lookup. That lookup searches namespace velk and ignores the unnamed namespace inside it, where this file keeps its helpers. The overloads would have to move out into velk itself, and they would still do nothing here, because the checks compare integers and never a whole struct. A plain function called Describe avoids both difficulties.

There are two ways to attach the text, and I use each where it fits. In the loop over known captures, several checks share one g, so a single SCOPED_TRACE after the call covers them, and its scope ends with the iteration. In the other two tests the settings change within one scope. Traces there would accumulate, and a late failure would also print the settings of the earlier steps. Streaming the description into each EXPECT macro ties it to that one check, and the text is then built only if the check fails.

The narrow integer types need care. mux, words_per_sample, timebase, trigger_enabled and delay_count are all uint8_t, which an output stream writes as a character. A words_per_sample of 2 would put a control character into the log, and the timebase of 200 in the hostile test would put in a stray byte. Unary plus promotes these values to int, so they appear as 2 and 200. The 16-bit and 32-bit members already print as numbers, and a trigger_delay of -32768 keeps its sign. A short comment explains the plus signs, since they look redundant.

For the hostile settings, the numbers alone do not say why the expectation holds, so each of those checks gets a short phrase before the description. With delay_step at 0 there are no blocks to count. With timebase at 200 no lag may remain. With a trigger_delay of -32768 and a delay_step of 1, the trigger address must still lie inside the memory. If delay_count came out as 1 in the first of these, today's message would compare 1 with 0 and stop there. The new message adds the reason, delay_step=0 and the rest of the geometry.

There is a limit to this. If capture_geometry really divided by zero or searched without end, the process would die or hang before any check could run, and no message attached to a check would appear. Catching that would take a death test or a timeout, which is a different matter from making failed comparisons readable.

The conditions and expected values stay as they are, so no test should start or stop passing. Describe needs the standard headers sstream and string. The text is a diagnostic aid, so I do not pin its wording with a test of its own. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the settings and the result, with the uint8_t members readable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "commands/geometry.h"
 
@@ -24,6 +27,32 @@
   return {n, 1, 0, 1, 8, 8192, 256, 0, 0, trig, delay};
 }
 
+// What a failed check prints: the settings that went in and the whole
+// result, including the lag and the margins behind the addresses.
+std::string Describe(const CaptureSettings& s, const CaptureGeometry& g) {
+  std::ostringstream out;
+  // Unary plus on the uint8_t members: they would print as characters.
+  out << "settings: sample_count=" << s.sample_count
+      << " oversample=" << s.oversample
+      << " mux=" << +s.mux
+      << " words_per_sample=" << +s.words_per_sample
+      << " memory_size=" << s.memory_size
+      << " memory_depth=" << s.memory_depth
+      << " delay_step=" << s.delay_step
+      << " trigger_lag=" << s.trigger_lag
+      << " timebase=" << +s.timebase
+      << " trigger_enabled=" << +s.trigger_enabled
+      << " trigger_delay=" << s.trigger_delay;
+  out << "\ngeometry: words=" << g.words
+      << " lag=" << g.lag
+      << " arming_margin=" << g.arming_margin
+      << " read_margin=" << g.read_margin
+      << " trigger_address=" << g.trigger_address
+      << " delay_count=" << +g.delay_count
+      << " read_offset=" << g.read_offset;
+  return out.str();
+}
+
 const GeometryCase kCases[] = {
     {"32K: 1000, free running", Big(1000, 0, 0), 1000, 13849, 0, -1024},
     {"32K: 1000, trigger at -50%", Big(1000, 1, -50), 1000, 15874, 1, -1017},
@@ -45,6 +74,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.legend);
     const CaptureGeometry g = capture_geometry(c.in);
+    SCOPED_TRACE(Describe(c.in, g));
     EXPECT_EQ(g.words, c.words);
     EXPECT_EQ(g.trigger_address, c.trigger_address);
     EXPECT_EQ(g.delay_count, c.delay_count);
@@ -58,9 +88,11 @@
   CaptureSettings s = Big(1000, 0, 0);
   s.oversample = 4;
   s.words_per_sample = 2;
-  EXPECT_EQ(capture_geometry(s).words, 8000u);
+  CaptureGeometry g = capture_geometry(s);
+  EXPECT_EQ(g.words, 8000u) << Describe(s, g);
   s.sample_count = 10000;
-  EXPECT_EQ(capture_geometry(s).words, 32768u);
+  g = capture_geometry(s);
+  EXPECT_EQ(g.words, 32768u) << Describe(s, g);
 }
 
 // Values a hostile block may hold: no division fault, no endless search,
@@ -69,19 +101,25 @@
   CaptureSettings s = Big(1000, 1, 0);
   s.delay_step = 0;  // no delay blocks at all
   CaptureGeometry g = capture_geometry(s);
-  EXPECT_EQ(g.delay_count, 0);
+  EXPECT_EQ(g.delay_count, 0)
+      << "a delay step of 0 must leave no blocks to count\n"
+      << Describe(s, g);
 
   s = Big(0xFFFFFFFFu, 0, 0);
   s.oversample = 0xFFFF;
   s.memory_depth = 0;
   s.timebase = 200;
   g = capture_geometry(s);
-  EXPECT_EQ(g.lag, 0);
+  EXPECT_EQ(g.lag, 0)
+      << "a timebase of 200 must leave no lag\n"
+      << Describe(s, g);
 
   s = Big(1000, 1, -32768);
   s.delay_step = 1;  // 32767 steps searched
   g = capture_geometry(s);
-  EXPECT_LT(g.trigger_address, 32768u);
+  EXPECT_LT(g.trigger_address, 32768u)
+      << "the trigger address must stay inside the memory\n"
+      << Describe(s, g);
 }
 
 }  // namespace
